The UserDefaults tests mostly prove that values reach the property list file. After a save, the getters can still answer from the object's memory, so a fault in loading the file would go unnoticed for everything except one string. Please extend the tests so that integers, booleans, reals, text, dates, data, arrays and dictionaries are checked as the object reads them back from its file. Cover keys that another process adds or removes, including a registered default underneath, saving after a damaged file, and the values written by several threads. Existing checks must stay.

The tests rely on two views of a setting: a getter of the defaults object, and `fileContents()`, which parses the file past the object. Together they look like a round trip, but they cover only the way out. `UserDefaults` keeps the domain in its `m_domain` map, and `m_fileStamp` records the content last read or written. After its own save, the object therefore has no reason to parse the file again.

The `TypedList` check shows the gap. The test stores a list of "a" and "b", calls `synchronize()` and then asks `stringArrayForKey()`. The answer is "a" and "b", but it can come straight from the map that the setter filled. If the object loaded arrays wrongly at the next program start, this check would still pass. The same holds for the conversion checks, where the getters are called right after `setObjectForKey()` with no file involved.

The object does have a documented way to load again: `synchronize()` rereads the file when another process changed it. The test with the `Outside` key already uses this for one string, turning "before" into "edited" in the file. So I can get an honest read through the public interface. I only need to change the file from outside while the object has no pending changes.

I considered two other ways. Building a second `UserDefaults` is impossible because the constructor is private, and the process has one shared object. Starting a child process to read the settings would work, but it needs a helper program and a protocol for its answers. A change to the file from outside takes the loading path that the object itself documents, and it stays within this test.

I want two small helpers. `changeFileFromOutside()` takes a map, merges it into what is on the disk and writes the result with `PropertyList::writeFile()`. An invalid value takes the key out, which mirrors the convention of `setObjectForKey()`. `rereadFile()` builds on it to force a load. It returns a bool, so a caller can wrap it in `QVERIFY` and a failed step stops the test there.

`rereadFile()` has to prove that the load really happened, otherwise the new checks would have the old weakness. It sets `RereadMarker` to 0 through the object, synchronizes, writes 1 into the file from outside and synchronizes again. It returns true only if `integerForKey()` then gives 1. As the object itself only ever stored 0, a 1 can only come from the file. The first `synchronize()` matters too, because it saves pending changes before the file is rebuilt from the disk.

For the types, I keep the present checks and add a data-driven test in which each value must come back equal and with the same type id, both from the parsed file and from the object after a reread. Comparing the ids is necessary because `QVariant` equality converts between numeric types. A real of 2.0 that came back as the integer 2 would compare equal, and only the id would tell them apart.

The rows are chosen for values that a careless reader would damage. The integer 9007199254740993 is one more than 2^53, so a detour through a double would give 9007199254740992. The text "42" must stay text, and a string with angle brackets, an ampersand and quotes must survive the escaping in XML. The date has whole seconds and is in UTC, so the test does not depend on fractions of a second that the file format may not keep.

The conversions gain a second pass. For "12abc", the present lines expect 12, true, "12abc" and 12.0 from the value just set. After `rereadFile()` the same four answers are expected again, now from the value loaded from the file. The "missing" row works as well, since an absent key stays absent in the file, and the marker ensures that there is a file to change even if that row runs alone.

Changes by another process need more than one edited string. I start with `OutsideRemoved` and `OutsideKept` in a synchronized file, then remove the first from outside and add a date, data, a real, a boolean, an array and a dictionary. No setter sees the added values, so the typed getters can answer only from the file. Afterwards I save an unrelated key and check that the removed key does not return and that the foreign data is still there. That would catch an object that writes an old map over the other process's work.

Registered defaults deserve the same treatment. At present `RegShadowed` goes from 2 to 1 when the object itself removes the key. I add the case where the file gains the value 3 from outside and then loses it. The getter should answer 3 and then 1, while `RegOnly` keeps answering 7 because registered values do not come from the file.

Two smaller places follow from the same idea. A nested integer must still be 64-bit after a load, and the rejected `QPoint` must not have reached the file. The list with one string and one integer must still give an empty string array, while `arrayForKey()` returns both elements. This second check shows that the empty answer comes from the getter's rule and not from a lost array.

In the damage test, the present checks end once the unreadable file has been moved aside and removed. I go on to store `AfterDamage`, reread the file and expect "kept", with `BeforeDamage` still absent. The header describes a state in which nothing is written because the damaged file could not be moved. After a successful move the object should not be in that state, and a working save shows it.

The thread test parses the file and checks only the last key of each of the four threads. After a reread I check all 500 numbers per thread through the object, so a value lost in the middle is found as well. This follows from the documented promise that the class is safe to use from any thread and writes changes on `synchronize()`. The extra rereads cost some synced writes, which seems acceptable for a test of this size. The opening comment also has to mention the new kind of check, since it describes how the tests work.

@@ -2,9 +2,10 @@
  * Exercises the process-wide defaults object together with the property list file behind it. A
  * typical test sets a value, calls synchronize, then checks it twice: through a getter, and by
  * parsing the file afresh past the object. Other tests go the opposite way, altering or damaging
- * the file and expecting the next synchronize to notice. The object and its file live on from one
- * test to the next, so the tests use key names of their own and must tidy up whatever a later run
- * would trip over.
+ * the file and expecting the next synchronize to notice. As a getter may answer from memory after a
+ * save, rereadFile() makes the object parse its file again where the loading is to be tested too.
+ * The object and its file live on from one test to the next, so the tests use key names of their
+ * own and must tidy up whatever a later run would trip over.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/Paths.h"
@@ -14,6 +15,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,35 @@
     return PropertyList::readDictionary(domainPath()).valueOr({});
 }
 
+// Changes the file the way another process would: the given values replace or join those on the
+// disk, and a key given with an invalid value is taken out. The object must have no unsaved changes
+// at that time, and it learns of the new content at its next synchronize.
+bool changeFileFromOutside(const QVariantMap &changes)
+{
+    QVariantMap file = fileContents();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            file.insert(it.key(), it.value());
+        else
+            file.remove(it.key());
+    }
+    return PropertyList::writeFile(domainPath(), file).ok();
+}
+
+// Saves what is pending and makes the object parse its file again, so that the getters answer from
+// what the file holds and no longer from what a setter left in memory. The object itself only ever
+// stores 0 under the marker, so an answer of 1 proves that the file was read.
+bool rereadFile()
+{
+    const QString marker = QStringLiteral("RereadMarker");
+    defaults()->setIntegerForKey(0, marker);
+    if (!defaults()->synchronize())
+        return false;
+    if (!changeFileFromOutside({{marker, qint64(1)}}))
+        return false;
+    return defaults()->synchronize() && defaults()->integerForKey(marker) == 1;
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject
@@ -74,6 +105,17 @@
         QVERIFY(defaults()->synchronize());
         QCOMPARE(defaults()->integerForKey(QStringLiteral("RegShadowed")), 1);
         QVERIFY(!fileContents().contains(QStringLiteral("RegShadowed")));
+
+        // The same holds when another process sets the key and takes it out again: the getter
+        // follows the file to 3 and then falls back on the registered 1.
+        QVERIFY(changeFileFromOutside({{QStringLiteral("RegShadowed"), qint64(3)}}));
+        QVERIFY(defaults()->synchronize());
+        QCOMPARE(defaults()->integerForKey(QStringLiteral("RegShadowed")), 3);
+        QVERIFY(changeFileFromOutside({{QStringLiteral("RegShadowed"), QVariant()}}));
+        QVERIFY(defaults()->synchronize());
+        QCOMPARE(defaults()->integerForKey(QStringLiteral("RegShadowed")), 1);
+        // Registered values do not come from the file, so reading it anew leaves them alone.
+        QCOMPARE(defaults()->integerForKey(QStringLiteral("RegOnly")), 7);
     }
 
     void typesSurviveTheFile()
@@ -88,6 +130,48 @@
         QCOMPARE(file.value(QStringLiteral("TypedZero")).metaType().id(), int(QMetaType::LongLong));
         QCOMPARE(file.value(QStringLiteral("TypedFalse")).metaType().id(), int(QMetaType::Bool));
         QCOMPARE(defaults()->stringArrayForKey(QStringLiteral("TypedList")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The list above may have come from memory; this one has been through the file.
+        QVERIFY(rereadFile());
+        QCOMPARE(defaults()->objectForKey(QStringLiteral("TypedZero")).metaType().id(), int(QMetaType::LongLong));
+        QCOMPARE(defaults()->objectForKey(QStringLiteral("TypedFalse")).metaType().id(), int(QMetaType::Bool));
+        QCOMPARE(defaults()->stringArrayForKey(QStringLiteral("TypedList")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void valuesComeBackFromTheFile_data()
+    {
+        // Every value already has a type of the property list, so it must come back unchanged.
+        QTest::addColumn<QVariant>("value");
+        // One more than 2^53: a detour through a double would lose the last digit.
+        QTest::newRow("wide integer") << QVariant(qint64(9007199254740993));
+        QTest::newRow("negative integer") << QVariant(qint64(-42));
+        QTest::newRow("true") << QVariant(true);
+        // It has no fraction, yet it must not turn into an integer.
+        QTest::newRow("whole real") << QVariant(2.0);
+        QTest::newRow("fraction") << QVariant(-0.125);
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("42"));
+        QTest::newRow("text with markup") << QVariant(QStringLiteral("<b>\"c\" & d</b>"));
+        QTest::newRow("accented text") << QVariant(QStringLiteral("d\u00e9j\u00e0 vu"));
+        // Whole seconds, so that nothing depends on how finely the file keeps the time.
+        QTest::newRow("date") << QVariant(QDateTime::fromSecsSinceEpoch(1100000000).toUTC());
+        QTest::newRow("data") << QVariant(QByteArray("\x00\x01\xff", 3));
+        QTest::newRow("array") << QVariant(QVariantList{QStringLiteral("a"), qint64(1), false});
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("n"), qint64(3)}, {QStringLiteral("s"), QStringLiteral("x")}});
+    }
+
+    void valuesComeBackFromTheFile()
+    {
+        QFETCH(QVariant, value);
+        const QString key = QStringLiteral("Back-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        defaults()->setObjectForKey(value, key);
+        QVERIFY(defaults()->synchronize());
+        const QVariant stored = fileContents().value(key);
+        QCOMPARE(stored.metaType().id(), value.metaType().id());
+        QCOMPARE(stored, value);
+        // The same again, this time as the object itself reads the file.
+        QVERIFY(rereadFile());
+        const QVariant reread = defaults()->objectForKey(key);
+        QCOMPARE(reread.metaType().id(), value.metaType().id());
+        QCOMPARE(reread, value);
     }
 
     void conversions_data()
@@ -137,6 +221,12 @@
         QCOMPARE(defaults()->boolForKey(key), boolean);
         QCOMPARE(defaults()->stringForKey(key), string);
         QCOMPARE(defaults()->doubleForKey(key), real);
+        // A value loaded from the file must convert like the one just set.
+        QVERIFY(rereadFile());
+        QCOMPARE(defaults()->integerForKey(key), integer);
+        QCOMPARE(defaults()->boolForKey(key), boolean);
+        QCOMPARE(defaults()->stringForKey(key), string);
+        QCOMPARE(defaults()->doubleForKey(key), real);
     }
 
     void valuesAreStoredAsTheFileWillHoldThem()
@@ -151,6 +241,10 @@
         defaults()->setObjectForKey(QPoint(1, 2), QStringLiteral("Unstorable"));
         QVERIFY(!defaults()->objectForKey(QStringLiteral("Unstorable")).isValid());
         QVERIFY(log.contains(QStringLiteral("Unstorable")));
+        // The file agrees on both: the nested integer keeps its type, the point never got there.
+        QVERIFY(rereadFile());
+        QCOMPARE(defaults()->dictionaryForKey(QStringLiteral("Nested")).value(QStringLiteral("n")).metaType().id(), int(QMetaType::LongLong));
+        QVERIFY(!fileContents().contains(QStringLiteral("Unstorable")));
     }
 
     void typedGettersAnswerEmptyForOtherTypes()
@@ -164,6 +258,11 @@
         // picked out.
         defaults()->setObjectForKey(QVariantList{QStringLiteral("a"), 1}, QStringLiteral("MixedList"));
         QVERIFY(defaults()->stringArrayForKey(QStringLiteral("MixedList")).isEmpty());
+        // After a load the answer is still empty, and not because the array was lost: the plain
+        // array getter gives both elements.
+        QVERIFY(rereadFile());
+        QVERIFY(defaults()->stringArrayForKey(QStringLiteral("MixedList")).isEmpty());
+        QCOMPARE(defaults()->arrayForKey(QStringLiteral("MixedList")).size(), 2);
     }
 
     void changesReachTheDiskWithoutAnExplicitSynchronize()
@@ -210,6 +309,44 @@
         QCOMPARE(defaults()->stringForKey(QStringLiteral("Outside")), QStringLiteral("edited"));
     }
 
+    void keysAddedAndRemovedByAnotherProcessAreNoticed()
+    {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1100000000).toUTC();
+        const QByteArray data("\x00\x7f\xff", 3);
+        const QVariantList list{QStringLiteral("a"), qint64(1)};
+        defaults()->setObjectForKey(QStringLiteral("going"), QStringLiteral("OutsideRemoved"));
+        defaults()->setIntegerForKey(5, QStringLiteral("OutsideKept"));
+        QVERIFY(defaults()->synchronize());
+        // No setter ever sees the added values, so the getters can only have them from the file.
+        const QVariantMap changes{
+            {QStringLiteral("OutsideRemoved"), QVariant()},
+            {QStringLiteral("OutsideDate"), date},
+            {QStringLiteral("OutsideData"), data},
+            {QStringLiteral("OutsideReal"), 2.5},
+            {QStringLiteral("OutsideFlag"), true},
+            {QStringLiteral("OutsideList"), list},
+            {QStringLiteral("OutsideMap"), QVariantMap{{QStringLiteral("n"), qint64(3)}}},
+        };
+        QVERIFY(changeFileFromOutside(changes));
+        QVERIFY(defaults()->synchronize());
+        QVERIFY(!defaults()->objectForKey(QStringLiteral("OutsideRemoved")).isValid());
+        QCOMPARE(defaults()->integerForKey(QStringLiteral("OutsideKept")), 5);
+        QCOMPARE(defaults()->dateForKey(QStringLiteral("OutsideDate")), date);
+        QCOMPARE(defaults()->dataForKey(QStringLiteral("OutsideData")), data);
+        QCOMPARE(defaults()->doubleForKey(QStringLiteral("OutsideReal")), 2.5);
+        QCOMPARE(defaults()->boolForKey(QStringLiteral("OutsideFlag")), true);
+        QCOMPARE(defaults()->arrayForKey(QStringLiteral("OutsideList")), list);
+        QCOMPARE(defaults()->dictionaryForKey(QStringLiteral("OutsideMap")).value(QStringLiteral("n")), QVariant(qint64(3)));
+
+        // A later save of the object's own must not undo the other process's work.
+        defaults()->setBoolForKey(true, QStringLiteral("OutsideLater"));
+        QVERIFY(defaults()->synchronize());
+        const QVariantMap file = fileContents();
+        QCOMPARE(file.value(QStringLiteral("OutsideLater")), QVariant(true));
+        QVERIFY(!file.contains(QStringLiteral("OutsideRemoved")));
+        QCOMPARE(file.value(QStringLiteral("OutsideData")), QVariant(data));
+    }
+
     void unreadableFileIsMovedAsideNotOverwritten()
     {
         defaults()->setObjectForKey(QStringLiteral("lost"), QStringLiteral("BeforeDamage"));
@@ -227,6 +364,13 @@
         // The check above wants exactly one such file, so a leftover would break the next run in
         // the same folder.
         QVERIFY(QFile::remove(Paths::preferencesFolder() + u'/' + aside.first()));
+
+        // With the damaged file out of the way, saving and loading work again, and the dropped
+        // value does not come back with them.
+        defaults()->setObjectForKey(QStringLiteral("kept"), QStringLiteral("AfterDamage"));
+        QVERIFY(rereadFile());
+        QCOMPARE(defaults()->stringForKey(QStringLiteral("AfterDamage")), QStringLiteral("kept"));
+        QVERIFY(!fileContents().contains(QStringLiteral("BeforeDamage")));
     }
 
     void otherDomainsByName()
@@ -276,6 +420,12 @@
         const QVariantMap file = fileContents();
         for (int t = 0; t < 4; ++t)
             QCOMPARE(file.value(QStringLiteral("Thread%1-499").arg(t)), QVariant(qint64(499)));
+        // The last keys say nothing of those before them, so all are read back through the object.
+        QVERIFY(rereadFile());
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 500; ++i)
+                QCOMPARE(defaults()->integerForKey(QStringLiteral("Thread%1-%2").arg(t).arg(i)), qint64(i));
+        }
     }
 };
 
